The debug form tests of the service's records do not check an optional that is present but holds an empty or zero value. The cases cover filled optionals and absent ones, so a form that printed None for an empty description, a zero `seq`, `following` set to false or an empty tag list would still pass. Someone reading a log would then mistake a value the service sent for a missing one.

Please cover this for files, users, boards, pins, the two list replies and the email and avatar of the account, expecting Some(...) around the empty value.

The debug forms exist so that a person can read a record and know what it holds. For an optional field the most basic fact is whether a value is there at all, and the form expresses that as Some(...) or None. I want the tests to hold that distinction where it is easiest to lose, namely where the value inside the optional is itself empty, zero or false.

The present cases sit at two extremes. In `kBareBoard` the optionals are None, from `user` and `pins` through to `seq`, and `kBarePin` does the same for a pin. At the other end, the filled board expects `following: Some(true)`, `is_private: Some(255)` and `seq: Some(-1)`, and the filled pin expects `tags: Some(["a", "b"])`. Each of those present values is non-empty or non-zero. Nothing lies between the extremes.

That leaves room for a plausible mistake. A formatter that tests the contents instead of the presence, for example by comparing `value_or(0)` with 0, or by treating an empty string as no string, produces the right text for both extremes. It is wrong only for the values in between, so the suite would accept it. I have no reason to think the current formatters do this. The gap is in what the tests can detect.

The distinction matters because the two states come from different replies. The record types are read from JSON, and the readers for optional fields map null to no value and read anything else as a value. A description of "" and a description of null are therefore two different things the service said, and the debug form is one of the places where a developer would look to tell them apart.

Take a board with `following` set to false. Today no row builds such a board, so a formatter that printed `following: None` for it would go unnoticed, since the only filled value the rows expect is `Some(true)`. With the new board fixture the expected text contains `following: Some(false)`, and that same formatter fails the comparison. The same reasoning holds for `is_private`, which is checked as 255 or None today and will also be checked as `Some(0)`.

A second example is the tag list of a pin. The present expectations are `tags: None` and `tags: Some(["a", "b"])`. A pin whose tags are an empty vector should print `tags: Some([])`, and a pin whose tags hold a single empty text should print `tags: Some([""])`. These are four different states, and after this change each of them has its own expected text. The single empty text gets its own fixture, because one pin cannot hold both lists.

I follow the pattern that is already there: a small function that builds the record, and next to it a constant with its text. I call the new family hollow, so `hollow_board` stands beside `bare_board` and `kHollowBoard` beside `kBareBoard`. The alternative is to build each record inside its test, but the hollow file is needed by the user and the account, and the hollow user by the board and the pin. Repeating those texts would make the expectations longer and easier to get wrong.

Another option is one record per optional field, each with a single empty value. That isolates a fault more sharply, but it multiplies nearly identical strings. Since `EXPECT_EQ` reports both strings in full, a wrong field is easy to find in a record where all the optionals are hollow at once. The pin with the blank tag still gives one example where a single optional is present and the others stay None.

There is a C++ trap in setting these values. Assigning plain braces to an `std::optional<std::string>` resets it to no value, which would silently turn a hollow record back into a bare one. I therefore write `std::string{}` and `std::vector<Pin>{}` with their types, and I say so in a comment, because a reader could otherwise be tempted to shorten them. The exact expected text would catch such a slip, but the reason should be clear without a failure.

Initialisation order needs the same care as the existing strings do. The constants are at namespace scope and are joined from one another, so each must be defined before the ones that use it. I place `kHollowFile` and `kHollowUser` after `kBareUser`, then `kHollowBoard` after `kBareBoard`, and `kHollowPin` after `kBarePin`. With that order, each constant is already built when a later one copies it.

The hollow user deserves a word. It sets only its avatar and leaves `user_id` at 0 and both names empty. Inside a board or pin it checks that a present user with nothing but default values besides its avatar is still shown as a record inside Some. It also goes into the pins and files table as a row of its own, so a fault in the user's form shows up directly and not only within a longer string.

For the list replies I put a bare record and a hollow one into the same list. The expected text then has a None and a Some("") for the same field side by side, which is exactly the contrast a reader relies on when scanning a logged list. The rows for an empty list stay as they are. They concern a list that is not optional, so they do not answer the question of presence.

In the account test I cover the email and the avatar. The email is set to an empty text and should print as `Some("")`, while the avatar is the hollow file. Both tokens keep ordinary texts, so the expected form shows the mask for each, as it does for the signed-in account. I keep the row to the two optionals that are printed with their contents, since the masked one does not show what it holds.

All of this should pass with the formatters as they stand. The headers describe the forms as listing every field in order, and the existing rows already fix how Some, None, numbers, quoted texts and lists look. The one word I infer is `false`, which is probably printed as plainly as `true` is. No production code changes. What the tests pin down afterwards is that None means absent, and that an empty text, a zero, false or an empty list is still shown as present.

@@ -1,5 +1,6 @@
 // The debug forms of the service's records: every field by name in declaration order, texts quoted
-// and escaped, optional values as Some(...) or None, nested records in their own forms.
+// and escaped, optional values as Some(...) or None, nested records in their own forms. None means
+// absent only: an optional that holds an empty text, a zero, false or an empty list is Some(...).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
                           kFullFile + ") }";
 const std::string kBareUser = R"(User { user_id: 8, urlname: "v", username: "m", avatar: None })";
 
+// The hollow records have their optionals set, but to an empty text, a zero, false, an empty list
+// or another hollow record. Texts and lists are written with their type, because assigning plain
+// braces to an optional would leave it without a value. As above, each string has to stay above
+// those joined from it.
+File hollow_file() { return File{.key = "k", .file_length = 0, .theme = std::string{}}; }
+const std::string kHollowFile =
+    R"(File { farm: "farm1", bucket: "quarm", key: "k", file_type: "image/jpeg", )"
+    R"(file_length: Some(0), width: 480, height: 480, frames: 1, theme: Some("") })";
+
+// Only the avatar is set, so inside a pin or a board this is a present user made of defaults.
+User hollow_user() { return User{.avatar = hollow_file()}; }
+const std::string kHollowUser =
+    R"(User { user_id: 0, urlname: "", username: "", avatar: Some()" + kHollowFile + ") }";
+
 // Fields not set here appear in kBareBoard as they are by default: the counts as 0 and the
 // optionals as None.
 Board bare_board() {
@@ -61,6 +76,25 @@
     "pin_count: 0, follow_count: 0, like_count: 0, user: None, pins: None, following: None, "
     "is_private: None, seq: None }";
 
+// Differs from bare_board() in its optionals alone, so the two forms differ only where one says
+// None and the other Some.
+Board hollow_board() {
+  Board board = bare_board();
+  board.description = std::string{};
+  board.category_id = std::string{};
+  board.user = hollow_user();
+  board.pins = std::vector<Pin>{};
+  board.following = false;
+  board.is_private = 0;
+  board.seq = 0;
+  return board;
+}
+const std::string kHollowBoard =
+    R"(Board { board_id: 9, user_id: 7, title: "t", description: Some(""), )"
+    R"(category_id: Some(""), pin_count: 0, follow_count: 0, like_count: 0, user: Some()" +
+    kHollowUser +
+    "), pins: Some([]), following: Some(false), is_private: Some(0), seq: Some(0) }";
+
 // The unset media_type, created_at and is_private are plain numbers on a pin and print as 0. On a
 // board is_private is optional and prints as None.
 Pin bare_pin() { return Pin{.pin_id = 1, .board_id = 2, .file_id = 3, .file = File{.key = "k"}}; }
@@ -69,6 +103,44 @@
     ", media_type: 0, source: None, orig_source: None, link: None, raw_text: None, via: None, "
     "via_user_id: None, original: None, created_at: 0, is_private: 0, user: None, via_user: None, "
     "board: None, tags: None }";
+
+// media_type, created_at and is_private are no optionals here and stay plain zeros, next to the
+// Some(0) of via, via_user_id and original.
+Pin hollow_pin() {
+  Pin pin = bare_pin();
+  pin.file = hollow_file();
+  pin.source = std::string{};
+  pin.orig_source = std::string{};
+  pin.link = std::string{};
+  pin.raw_text = std::string{};
+  pin.via = 0;
+  pin.via_user_id = 0;
+  pin.original = 0;
+  pin.user = hollow_user();
+  pin.via_user = hollow_user();
+  pin.board = hollow_board();
+  pin.tags = std::vector<std::string>{};
+  return pin;
+}
+const std::string kHollowPin =
+    "Pin { pin_id: 1, board_id: 2, file_id: 3, file: " + kHollowFile +
+    R"(, media_type: 0, source: Some(""), orig_source: Some(""), link: Some(""), )"
+    R"(raw_text: Some(""), via: Some(0), via_user_id: Some(0), original: Some(0), )"
+    "created_at: 0, is_private: 0, user: Some(" + kHollowUser +
+    "), via_user: Some(" + kHollowUser + "), board: Some(" + kHollowBoard +
+    "), tags: Some([]) }";
+
+// A list of one empty text is neither an empty list nor an absent one: its quotes are shown.
+Pin blank_tag_pin() {
+  Pin pin = bare_pin();
+  pin.tags = std::vector<std::string>{std::string{}};
+  return pin;
+}
+const std::string kBlankTagPin =
+    "Pin { pin_id: 1, board_id: 2, file_id: 3, file: " + kDefaultFile +
+    ", media_type: 0, source: None, orig_source: None, link: None, raw_text: None, via: None, "
+    "via_user_id: None, original: None, created_at: 0, is_private: 0, user: None, via_user: None, "
+    R"(board: None, tags: Some([""]) })";
 
 TEST(RemoteDebugForms, PinsAndFiles) {
   // Neighbouring numbers differ, so two swapped fields would show in the text. raw_text ends in a
@@ -102,6 +174,10 @@
            "created_at: 8, is_private: 1, user: Some(" + kUser + "), via_user: Some(" + kBareUser +
            "), board: Some(" + kBareBoard + R"(), tags: Some(["a", "b"]) })"},
       {"pin optionals absent", bare_pin().debug(), kBarePin},
+      {"file optionals present but empty", hollow_file().debug(), kHollowFile},
+      {"user of defaults with an avatar", hollow_user().debug(), kHollowUser},
+      {"pin optionals present but empty", hollow_pin().debug(), kHollowPin},
+      {"pin with one empty tag", blank_tag_pin().debug(), kBlankTagPin},
   });
 }
 
@@ -129,6 +205,7 @@
            kUser + "), pins: Some([" + kBarePin +
            "]), following: Some(true), is_private: Some(255), seq: Some(-1) }"},
       {"board optionals absent", bare_board().debug(), kBareBoard},
+      {"board optionals present but empty", hollow_board().debug(), kHollowBoard},
       {"collection", Collection{1, 2, "t\\", "", -3, 4, "7,8"}.debug(),
        R"(Collection { collection_id: 1, user_id: 2, title: "t\\", description: "", seq: -3, )"
        R"(created_at: 4, board_ids: "7,8" })"},
@@ -145,6 +222,11 @@
       {"no boards", BoardsResponse{}.debug(), "BoardsResponse { boards: [] }"},
       {"pins", PinsResponse{{bare_pin()}}.debug(), "PinsResponse { pins: [" + kBarePin + "] }"},
       {"no pins", PinsResponse{}.debug(), "PinsResponse { pins: [] }"},
+      // Absent and empty optionals side by side in one list keep their different forms.
+      {"bare and hollow board", BoardsResponse{{bare_board(), hollow_board()}}.debug(),
+       "BoardsResponse { boards: [" + kBareBoard + ", " + kHollowBoard + "] }"},
+      {"bare and hollow pin", PinsResponse{{bare_pin(), hollow_pin()}}.debug(),
+       "PinsResponse { pins: [" + kBarePin + ", " + kHollowPin + "] }"},
   });
 }
 
@@ -163,6 +245,13 @@
   // token is present.
   Auth bare;
   bare.access_token = "secret-access";
+  // An empty email is a present one. The tokens keep ordinary texts, so both are masked as in the
+  // signed-in account.
+  Auth hollow;
+  hollow.access_token = "secret-access";
+  hollow.refresh_token = "secret-refresh";
+  hollow.email = std::string{};
+  hollow.avatar = hollow_file();
   expect_forms({
       {"signed in", auth.debug(),
        R"(Auth { access_token: "[masked]", refresh_token: Some("[masked]"), user_id: 7, )"
@@ -171,6 +260,10 @@
       {"no refresh token", bare.debug(),
        R"(Auth { access_token: "[masked]", refresh_token: None, user_id: 0, urlname: "", )"
        R"(username: "", email: None, avatar: None })"},
+      {"email and avatar present but empty", hollow.debug(),
+       R"(Auth { access_token: "[masked]", refresh_token: Some("[masked]"), user_id: 0, )"
+       R"(urlname: "", username: "", email: Some(""), avatar: Some()" +
+           kHollowFile + ") }"},
   });
 }
 
